When `batch` runs on several workers, large pictures compete for the same memory. A file that runs out of memory is reported as failed at once, even if it would convert without trouble with the memory to itself, as `convert` would give it. The user then has to pick those files out and run them again by hand.

Such a file should get a second chance once no other file is being converted, and be reported once, with its final result. After an interruption no second attempt should start. A run with one worker should behave as it does now.

In `ConvertOne`, a `std::bad_alloc` becomes an error text in the `FileOutcome`, and the worker loop in `RunConversions` pushes that outcome straight to `outcomes`, from which it is reported. That is right when the picture really is too large for the machine. With several workers, however, the allocation may fail only because other conversions hold memory at that moment. The batch promises the output `convert` would make of each file alone, so a failure caused by the neighbours is a gap in that promise.

The retry has to happen when the neighbours are gone. Trying again at once in the same worker would meet the same competition, and lowering the number of workers for the whole run would slow down every small file because of a few large ones. I therefore set the failed outcomes aside in `deferred` and let the last worker to run out of files convert them one after another. Doing this on the calling thread after the join would be simpler, but that thread runs `report` and `tick`, and a long conversion there would stop both. On a worker, the waiting loop carries on as it is, because `running` only falls to zero after the second attempts.

`ConvertOne` has to say that memory was the reason, and `FileOutcome` is declared in the header and has no field for it. Comparing the error text would be fragile, so I add a `bool& outOfMemory` parameter. Two exceptions set it: `std::bad_alloc`, and `PictureTooLarge`, into which `WithPictureMemory` turns an allocation failure during decoding. `PictureTooLarge` also covers a picture above the fixed memory cap, where a second attempt cannot help, but that check is meant to come before the decoder commits memory, so the extra attempt should be cheap. The error text for `PictureTooLarge` is built with `WithoutFileName`, exactly as the general handler builds it today.

"Alone" should also cover the engines, since each worker owns an `EngineState` with its own decoded artwork. I hold it in a `std::unique_ptr`, and a worker that is not the last one resets it while it holds the lock. The last worker needs the same lock to bring `sharing` to zero, so by then the other engines are already destroyed. It keeps its own engine, which saves loading the resources again at a moment when memory may be tight.

Take two files and two workers under a process memory limit of 4 GB, where file 0 needs 3 GB and file 1 needs 2 GB. If file 1 fails while file 0 is converting, the present code reports index 1 with an error and `written` false, and that is final. With the new code the outcome for index 1 goes to `deferred`, file 0 finishes and is reported, and then the last worker converts file 1 with the limit to itself. The only report for index 1 then has `written` true. If file 1 needed 5 GB, it would fail twice and be reported once, with the error of the second attempt.

With one worker, or a list of one file, `threads` is 1 and nothing is deferred, because the first attempt already had the memory to itself. That condition is needed inside `work`, so `threads` has to be computed before the lambda, and `running` can start from it directly.

Interruption needs care, because no conversion may start once `interrupt` is set. The deferred outcomes keep their first error, so in that case they are passed on unchanged and the files still appear as failed, as they do now. If the interruption arrives during a second attempt, `ConvertOne` handles it like any other conversion. The visible difference for the caller is timing: a file short of memory is reported near the end of the run instead of at the moment it first fails.

A test should pin down that each file is reported exactly once when a picture exceeds a small cap set through `SetPictureMemoryCap`, with one worker and with several, and that `RunConversions` returns. A test of a successful second attempt needs a real memory limit on the process, which is harder to make repeatable.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -47,9 +48,12 @@
     return message.compare(0, prefix.size(), prefix) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// `outOfMemory` receives whether the file failed for want of memory, which a second attempt with
+// no other conversion running may get.
 FileOutcome ConvertOne(size_t index, const BatchItem& item, EngineState& engine,
                        const EngineState& prepared, const ConvertOptions& options,
-                       const std::atomic<bool>& interrupt) {
+                       const std::atomic<bool>& interrupt, bool& outOfMemory) {
+    outOfMemory = false;
     FileOutcome outcome;
     outcome.index = index;
     MainState state;
@@ -68,7 +72,11 @@
                                                          options.jpegQuality, state.Dpi));
         outcome.written = true;
     } catch (const std::bad_alloc&) {
+        outOfMemory = true;
         outcome.error = OutOfMemoryText(state.source.width(), state.source.height());
+    } catch (const PictureTooLarge& e) {
+        outOfMemory = true;
+        outcome.error = WithoutFileName(e.what(), item.input);
     } catch (const std::exception& e) {
         outcome.error = WithoutFileName(e.what(), item.input);
     }
@@ -92,29 +100,55 @@
     std::mutex lock;
     std::condition_variable finished;
     std::deque<FileOutcome> outcomes;
-    int running = 0;
+    // Files that ran out of memory beside others, with their first error; the last worker to run
+    // out of files converts them again, one at a time.
+    std::deque<FileOutcome> deferred;
+    const int threads = std::max(1, std::min<int>(workers, static_cast<int>(items.size())));
+    int sharing = threads;  // workers still taking files from the list
+    int running = threads;  // workers that may still add an outcome
 
     auto work = [&] {
         // The batch's parallelism is across files: each conversion keeps to its own thread.
         SetRowThreadLimit(1);
         // Its own artwork, decoded as its styles first read it; the settings come from
         // `prepared` before each file.
-        EngineState engine;
-        LoadEngineResources(engine);
+        auto engine = std::make_unique<EngineState>();
+        LoadEngineResources(*engine);
+        bool outOfMemory = false;
         for (size_t i; !interrupt.load() && (i = next.fetch_add(1)) < items.size();) {
-            FileOutcome outcome = ConvertOne(i, items[i], engine, prepared, options, interrupt);
+            FileOutcome outcome =
+                ConvertOne(i, items[i], *engine, prepared, options, interrupt, outOfMemory);
             const std::lock_guard guard(lock);
+            if (outOfMemory && threads > 1) {
+                deferred.push_back(std::move(outcome));
+                continue;
+            }
             outcomes.push_back(std::move(outcome));
             finished.notify_one();
         }
-        const std::lock_guard guard(lock);
+        std::unique_lock guard(lock);
+        if (--sharing > 0) {
+            // Under the lock, so that the last worker finds the other engines' memory free.
+            engine.reset();
+        } else {
+            while (!deferred.empty()) {
+                FileOutcome outcome = std::move(deferred.front());
+                deferred.pop_front();
+                guard.unlock();
+                // After an interruption the first error stands.
+                if (!interrupt.load())
+                    outcome = ConvertOne(outcome.index, items[outcome.index], *engine, prepared,
+                                         options, interrupt, outOfMemory);
+                guard.lock();
+                outcomes.push_back(std::move(outcome));
+                finished.notify_one();
+            }
+        }
         --running;
         finished.notify_one();
     };
 
-    const int threads = std::max(1, std::min<int>(workers, static_cast<int>(items.size())));
     std::vector<std::thread> pool;
-    running = threads;
     for (int t = 0; t < threads; ++t) pool.emplace_back(work);
 
     std::unique_lock guard(lock);
